Rows in the event model text refer to key events, variables and limits by bare number, so the same number is repeated across rows with nothing to say what it is, and a mistyped digit still reads as a valid row. Let a line `name WORD NUMBER` give a number a word that later lines can use, unquoted, in its place. Refuse a malformed name line, a word the rules already use, or a name given twice, with file and line as for other bad input. Texts without name lines must parse exactly as they do now.

The event model text is written by hand, and its rows are built almost entirely from numbers. A key event is a number, a variable is a number, and so are steps, limits, rates and compared values. When one variable takes part in several rows, its number is repeated in each of them, and nothing in the row says what it stands for. If someone types 876 instead of 877, the row is still well formed, so the parser has no reason to object and the wrong variable is changed later.

The parse loop has no step today where a word could stand for a number. It splits the line with `split_words`, skips it if there are no words, and then looks for a time rule by the first word. Anything else goes on to be read as a key event number, and the comment there says that such a word would be refused as one. A word in a variable's position is refused in the same way, because `parse_whole` accepts only digits, with an optional minus sign or a 0x prefix.

I want a line of the form `name WORD NUMBER`, after which the word may be written wherever the number could be. The simplest place to resolve it is directly after the split, before any rule looks at the words. `resolve_names` goes through the words of the line and replaces the text of each known name with the text of its number. Everything after that point then receives the kind of words it receives now, and the number of words stays the same, so checks on word counts are unaffected.

The other way would be to teach `variable_number` about names. That would cover variables only, while key events, limits and rates are read by other calls, and each of those would need the table passed to it as well. A name for a limit is as useful as a name for a variable, since a limit such as 359 can also appear in several rows. One replacement in front of all the rules treats every position alike and leaves the code for the individual actions untouched.

The table keeps the number as text instead of as a double or an integer. A key event, a variable and a rate have different ranges, and the place that uses the number knows which range applies. `parse_name_line` therefore only makes sure, through `finite`, that the word is some finite number. If somebody names 1.5 and then uses the name as a variable, `parse_whole` refuses it at the row that uses it, which is the line that has to be corrected.

A name must not be able to change what existing words mean. If `toggle` could be a name, a later row's action would turn into a number. `is_keyword` therefore compares the word with the tables of actions and time rules, and with `name`, `hold` and `wrap`. Because it reads the same tables as the parser, an action added to `kActions` later becomes reserved without further work. The two step endings are literals, so a third ending would have to be added by hand.

Numbers need the same protection. `is_name` asks for a letter at the start, followed by letters, digits, '-' or '_'. A whole number begins with a digit or a minus sign, so no name can be mistaken for one. `parse_real` does know `nan` and `inf`, which begin with letters, but `finite` refuses both of those values. Giving one of those words as a name therefore takes nothing away from a row that is valid today.

Quoting follows the rule that `Word` already has, where a keyword matches an unquoted word only. `resolve_names` skips quoted words, and a quoted word in the name position is refused, because it could never be matched afterwards. A quoted number as the value still works, since `finite` looks at the text alone.

As an example, take `name gear-handle 162` followed by `0x10132 toggle gear-handle 877`. Today the first line already fails: `name` is no time rule, so it is read as a key event, and the message is that key event 'name' is not a number. With the new lines, the first line stores the text 162 under `gear-handle`, and the second line becomes `0x10132 toggle 162 877` before the action is looked up. The resulting row toggles 162 and sets 877 to the same value.

A second example uses a limit: `name full-circle 359` and then `0x10106 step 26 10 0 full-circle wrap`. At present the word in the high position would be refused as not being a number. After the replacement the row reads `0x10106 step 26 10 0 359 wrap`, so the high limit is 359. If the name line itself were `name wrap 359`, it would be refused as a word of the rules, and the final word of every step row keeps its meaning.

Names apply from the line after their definition onwards, because the loop reads the text once from top to bottom. A use above the definition is refused like any unknown word. I prefer this to a first pass that collects names, since it keeps a single loop and lets a reader find each definition above its use. Giving a name twice is refused even when the number is the same, and the message states the line of the first definition. Silently taking the later number would make a row's meaning depend on where it stands in the file.

Error reporting needs little extra, because the name handling sits inside the `try` that the loop already has for each line. The helpers throw `BadInput` with only the reason, and the file and line should be added where the other messages get theirs. One consequence is that a row refused after the replacement quotes the number instead of the name. I accept that, as the message still points to the line, and keeping both spellings would mean carrying more through every check.

The table is a local variable of `parse` and is gone when the function returns. The returned model holds numbers only, so the live session, which builds its model through `EventModel::parse` and journals by variable number, should notice nothing. For a text without name lines the table stays empty, `resolve_names` finds nothing to replace, and each line goes on with its words unchanged. The one first word that is treated differently is `name`, which could not begin a valid row before.

A test should parse a text that names a key event, a variable and a limit, and compare the row with one from the same text written in numbers. It should also check the refusals: a missing number, a keyword as the name, a name that begins with a digit, a quoted name, a value that is not a finite number, a second definition, and a use before the definition. Each of these should be checked with its line number. A time rule that uses a name belongs there too, since it leaves the loop earlier than a key row does.

@@ -4,13 +4,15 @@
  * variable types up front, and apply and advance rely on those checks instead of repeating them.
  * Both change the store passed in and return the variables they wrote, with each value as text
  * read back afterwards. The model itself stays constant after parsing, so the same rows can serve
- * several stores.
+ * several stores. Words that `name` lines give to numbers are resolved while parsing, so the rows
+ * hold numbers only.
  */
 #include "event_model.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <sstream>
 
 #include "error.h"
@@ -58,6 +60,19 @@
     {"follow", TimeRule::Follow, "follow VARIABLE SOURCE VALUE"},
 };
 
+// The first word of a line that gives a number a name: after `name gear-handle 162`, later lines may
+// say gear-handle wherever they would say 162.
+constexpr const char* kNameLine = "name";
+
+// What a name stands for. The number stays text, so that the place that uses it applies its own
+// range, be it a key event's, a variable's or a limit's.
+struct NamedNumber {
+    std::string text;
+    int line = 0;  // where the name was given
+};
+
+using Names = std::map<std::string, NamedNumber>;
+
 const char* type_word(VariableType t) {
     switch (t) {
         case VariableType::Float: return "a float";
@@ -144,6 +159,50 @@
 // Call it after the write: the text comes from the store, so it shows what was kept, after any
 // truncation or clamping.
 EventEffect effect(const VariableStore& vars, std::uint32_t number) { return {number, exact_value_text(vars, number)}; }
+
+// The words that mean something to a rule. As a name, one of them would turn a later row's action or
+// ending into a number.
+bool is_keyword(const std::string& word) {
+    for (const auto& a : kActions) {
+        if (word == a.word) return true;
+    }
+    for (const auto& r : kTimeRules) {
+        if (word == r.word) return true;
+    }
+    return word == kNameLine || word == "hold" || word == "wrap";
+}
+
+// The letter at the start keeps names apart from numbers. "nan" and "inf" begin with one too, but
+// `finite` refuses those values, so a name takes no valid number away.
+bool is_name(const std::string& word) {
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto inner = [&](char c) { return letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_'; };
+    return !word.empty() && letter(word.front()) && std::all_of(word.begin(), word.end(), inner);
+}
+
+// Adds the name that a line `name WORD NUMBER` gives. A quoted word is refused, since resolve_names
+// would never match it.
+void parse_name_line(const std::vector<Word>& w, int line, Names& names) {
+    if (w.size() != 3) throw BadInput("expected: name WORD NUMBER");
+    const std::string& word = w[1].text;
+    if (w[1].quoted || !is_name(word)) {
+        throw BadInput("name '" + word + "' is not an unquoted word of letters, digits, '-' and '_' that begins with a letter");
+    }
+    if (is_keyword(word)) throw BadInput("name '" + word + "' is a word of the rules");
+    finite(w[2], "value");  // only the check: the text is what is kept
+    const auto [it, added] = names.emplace(word, NamedNumber{w[2].text, line});
+    if (!added) throw BadInput("name '" + word + "' is given already, on line " + std::to_string(it->second.line));
+}
+
+// Puts the number in place of each name. The count of words stays as it is, and a word that is no
+// name is left for the rules to accept or refuse.
+void resolve_names(std::vector<Word>& w, const Names& names) {
+    for (Word& word : w) {
+        if (word.quoted) continue;
+        const auto it = names.find(word.text);
+        if (it != names.end()) word.text = it->second.text;
+    }
+}
 
 // The four words include the rule's name. Both rules share the layout, but the last number is a
 // rate for a motor and the value compared against for a follow row, so only the motor's has to be
@@ -165,11 +224,12 @@
 
 }  // namespace
 
-// Reads one rule per line and stops at the first bad one, so a caller gets a complete model or an
-// exception. Time rows keep their order in the file, which advance depends on; key rows are looked
-// up by key.
+// Reads one rule or name per line and stops at the first bad one, so a caller gets a complete model
+// or an exception. Time rows keep their order in the file, which advance depends on; key rows are
+// looked up by key. A name holds from the line after its own to the end of the text.
 EventModel EventModel::parse(const std::string& text, const std::string& file) {
     EventModel model;
+    Names names;
     std::istringstream in(text);
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
@@ -178,8 +238,15 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::string where = file + ":" + std::to_string(n);
         try {
-            const auto w = split_words(line);
+            auto w = split_words(line);
             if (w.empty()) continue;
+            // A name line is read before names are resolved: otherwise a name given twice would
+            // show up as its number, and the message could not say which one it is.
+            if (w[0] == kNameLine) {
+                parse_name_line(w, n, names);
+                continue;
+            }
+            resolve_names(w, names);
             // Time rules are recognised by their first word, before that word is read as a key
             // event number, which would refuse it.
             const TimeRuleName* rule = nullptr;
